A world-space canvas can have a rectangle that runs past the main camera, for example a wide sign the player stands beside. As soon as one corner is at or behind the near plane, the canvas reports no screen rectangle at all, although part of it is still in front of the camera. Anything that relies on that rectangle then treats the element as absent. Such a rectangle should report the screen bounds of the part beyond the near plane, and no bounds only when no corner is beyond it. Screen-space canvases and single-point conversion should behave as they do today.

The rectangle overload of `ToScreen` converts its four corners one at a time through the point overload and returns `std::nullopt` as soon as one of them has no screen point. For a world-space canvas the point overload refuses any point whose `p.z` is at or below `camera->nearClipPlane`. A single corner beside or behind the camera therefore discards a rectangle whose other corners project perfectly well. The comment above the loop states this outright, so it is a known simplification, but it fails in the ordinary case of standing close to a long world-space panel.

The point overload is right to refuse: a point behind the near plane has no meaningful position on screen. The mistake is applying that answer to the whole rectangle. `Ui` asks for these rectangles through `ScreenRectOf`, and `UiRenderer` asks for one as well, so an absent result probably means that an element cannot be pressed or is left out of drawing. What they need is the box around the part that the camera can project.

Simply skipping the refused corners is tempting but wrong. The box would then cover only the surviving corners, and when both of them lie on one upright edge of a panel seen from the side, it can shrink to zero width. Projecting the refused corners anyway is worse, because the perspective divide mirrors points behind the camera. The correct shape is the rectangle cut at the near plane, whose vertices are the corners beyond the plane plus the points where edges cross it. That shape is convex and lies in front of the camera, so the box around its projected vertices bounds all of it.

The cut has to be found in world space, because positions along an edge do not map linearly to pixels. The z value from `WorldToScreenPoint` is the distance in front of the camera, negative behind it, so it does change linearly along a world-space edge. For an edge from `a` to `b`, the crossing is at `t = (nearDepth - p.z) / (depthB - p.z)`, and projecting `a + (b - a) * t` gives its screen point. I compute this only when exactly one end is beyond the plane, so the divisor cannot be zero.

Take a 1280x720 screen and a camera at the origin looking along +Z, with a 60 degree vertical field of view and a near plane of 0.3. A canvas of 400 by 100 units at scale 0.01 stands at (1, 0, 0.3), turned 90 degrees about Y, so its long edges run from depth 2.3 to depth -1.7. Today the second corner is refused and the result is `std::nullopt`. With the cut, `t` is (0.3 - 2.3) / (-1.7 - 2.3) = 0.5, and the box runs from about 911 to 2718 in x and from about -679 to 1399 in y. It reaches well past the screen, which is right for something that close to the camera.

If the same canvas moves to z = 5, its depths run from 7 to 3, no edge crosses the plane, and the box is built from the same four projected corners as today. At z = -5 every corner is behind the camera, no corner counts as beyond the plane, and the answer remains `std::nullopt`. A corner exactly on the plane does not count as beyond it, which matches the `<=` test for points, but it still adds itself as the crossing of an edge that leads to a corner in front.

Both overloads now need the main camera, so I put that lookup, including the check for a missing engine, in one file-local helper. The screen-space branch returns early and still takes all four corners times `ScaleFactor()`, so its boxes do not change. A near plane of zero would put the cut at depth zero, where the projection breaks down; `Camera` probably rejects that value when it is loaded, but this still has to be checked.

A test should pin down the straddling canvas above, with the far edge at about 911 and the bounds reaching past the right side of the screen. It should also cover a canvas fully in front, one fully behind and one without a main camera. A further check that the point overload still refuses the hidden corner of the straddling canvas would keep the two behaviours distinct.

@@ -1,8 +1,9 @@
 /*
  * Converts between a canvas's UI units and screen pixels or world positions. ScaleFactor is the
  * basis of the screen-space path: Size divides the screen by it and ToScreen multiplies by it, so
- * the two stay inverse. The world-space path goes through ToWorld and then the main camera. A
- * canvas is registered with the Ui only while enabled.
+ * the two stay inverse. The world-space path goes through ToWorld and then the main camera, whose
+ * near plane cuts a rectangle that reaches behind it. A canvas is registered with the Ui only
+ * while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,20 @@
 #include "platform/ui/Ui.h"
 
 namespace engine {
+
+namespace {
+
+// The camera a world-space canvas is seen through; nullptr without an engine or a main camera.
+const Camera* ViewCamera(const Canvas& canvas) {
+    return canvas.HasEngine() ? Camera::Main(canvas.engine()) : nullptr;
+}
+
+void Extend(ScreenRect& box, Vec2 p) {
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+}
+
+}  // namespace
 
 void Canvas::Reflect(FieldVisitor& v) {
     v("renderMode", renderMode, {.min = 0, .max = 1});
@@ -84,10 +99,7 @@
     if (!IsWorldSpace()) {
         return canvasPoint * ScaleFactor();
     }
-    if (!HasEngine()) {
-        return std::nullopt;
-    }
-    const Camera* camera = Camera::Main(engine());
+    const Camera* camera = ViewCamera(*this);
     if (camera == nullptr) {
         return std::nullopt;
     }
@@ -99,18 +111,43 @@
 }
 
 std::optional<ScreenRect> Canvas::ToScreen(const UiRect& rect) const {
-    // Rotation and perspective can make any corner the extreme one, so all four are projected; a
-    // single corner without a screen point drops the whole rectangle.
+    // Rotation and perspective can make any corner the extreme one, so all four are looked at.
     const Vec2 corners[4] = {
         rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
     ScreenRect out{Vec2(INFINITY), Vec2(-INFINITY)};
-    for (const Vec2& c : corners) {
-        const auto p = ToScreen(c);
-        if (!p) {
-            return std::nullopt;
+    if (!IsWorldSpace()) {
+        for (const Vec2& c : corners) {
+            Extend(out, c * ScaleFactor());
         }
-        out.min = glm::min(out.min, *p);
-        out.max = glm::max(out.max, *p);
+        return out;
+    }
+    const Camera* camera = ViewCamera(*this);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    // Only the part beyond the near plane has screen points: its outline is the corners there
+    // and the points where an edge crosses the plane. Depth is linear along an edge in world
+    // space, not on screen, so the crossing is found before projecting.
+    const float nearDepth = camera->nearClipPlane;
+    bool anyBeyond = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 a = ToWorld(corners[i]);
+        const Vec3 b = ToWorld(corners[(i + 1) % 4]);
+        const Vec3 p = camera->WorldToScreenPoint(a);
+        const float depthB = camera->WorldToScreenPoint(b).z;
+        const bool beyond = p.z > nearDepth;
+        if (beyond) {
+            Extend(out, Vec2(p.x, p.y));
+            anyBeyond = true;
+        }
+        if (beyond != (depthB > nearDepth)) {
+            const float t = (nearDepth - p.z) / (depthB - p.z);
+            const Vec3 cut = camera->WorldToScreenPoint(a + (b - a) * t);
+            Extend(out, Vec2(cut.x, cut.y));
+        }
+    }
+    if (!anyBeyond) {
+        return std::nullopt;
     }
     return out;
 }
